Several mixer rule checks would still pass if the arithmetic were wrong. The slider and channel values chosen to show truncation give the same numbers under rounding. The check that an unkept balance is centred supplies no previous balance, so keeping it would look the same. A fully right balance is checked on the silenced channel alone, and the dead zone's outer edge is tried on the left side with a mere less-than. Please make these cases tell right from wrong arithmetic, because a regression there would move users' volume unnoticed. Existing expectations must stay, and program behaviour must not change.

The checks around `ReadSliders` and `WriteSliders` state sensible expectations, but some of the inputs are too kind. A test earns its place when a plausible mistake makes it fail, and for several of these I can name a mistake that leaves every assertion green. The defect is therefore in the test logic, and I want to fix it by choosing better inputs and by asserting the results that are currently ignored.

Truncation is the clearest example. `WriteSliders(33, -33, 0, 255)` is annotated with 84.15 becoming 84 and 56.28 becoming 56. Both fractions are below one half, so rounding to nearest also gives 84 and 56. Carrying 84.15 into the second step without truncating it gives about 56.38, which again ends as 56. The comment describes truncation at two stages, yet the two assertions confirm neither of them.

Volume 34 with balance -33 over the same range separates these possibilities. The louder channel is 255 x 34 / 100 = 86.7, which truncates to 86, while rounding gives 87. The quieter channel is 86 x 0.67 = 57.62, which truncates to 57, while rounding gives 58. If 86.7 goes into the second step untruncated, the product is 58.089 and the result is 58 even with a final truncation. So the pair 86 and 57 pins both stages at once. I also want the mirrored balance of 33, and a range from 7 to 262, where the channels become 93 and 64, so that a minimum other than 0 takes part in the same truncation.

Reading has the same weakness. `ReadSliders(40000, 20000, 0, 65535)` gives a volume of about 61.03 and a balance of exactly -0.5, so rounding changes neither position. With 40500 and 13500 the volume is about 61.799 and must show as 61, and the balance is -(1 - 1/3), about -0.667, which must show as -66. Rounding gives 62 and -67, and so does moving away from zero. Flooring also gives -67 for the balance, so this input fixes the direction for negative numbers too. A value of 999 in a range of 1000 is worth having as well, because 99.9 must show as 99 and not as full volume.

The centring check at the minimum has a different cause. `ReadSliders(0, 0, 0, 1000)` leaves both optional parameters at their defaults, and the header declares the previous balance as 0.0 by default. If the function ignored `keepBalanceAtMinimum` and always kept the previous balance, it would keep 0.0 and the position would still be 0. Passing `false` together with -0.37 makes the two behaviours differ: centring gives 0, and wrongly keeping gives -37. I keep the call with defaults, since it still covers the short form of the call.

The opposite boundary deserves the same care. The present check at 10 looks only at `balancePosition`, so I want the `balance` value and the volume position of 1 asserted too. The kept case uses a minimum of 0, which means that a comparison against literal zero would pass. The header says that both channels equal to the minimum keep the balance, so 100 and 100 in a range starting at 100 must keep -0.37, while the same pair in a range starting at 0 must centre. Together those two calls show that the comparison is with the minimum and not with a fixed number.

For writing, the fully left case checks both channels, 900 and 100, but the fully right case checks only that the left channel is 100. An implementation that drops both channels to the minimum for a positive balance satisfies that assertion. Holding the result in a variable and asserting 900 on the right closes this, and asserting that `balanceSnapped` is false confirms that a full balance is not treated as centred.

The dead zone has a similar one-sided gap. The position -11 is tested and 11 is not, so a zone that reaches one step too far on the right goes unnoticed by these lines. The less-than comparison at -11 also accepts almost any reduction, for example one measured from the edge of the zone, where 1 percent is taken off instead of 11. The exact value is 39976 x 0.89 = 35578.64, truncated to 35578, so I assert that on both sides and keep the less-than. The centred position should also show that both channels hold 39976, and the comment above the test has to mention 11 beside -11.

I considered replacing the weak inputs outright, but the old ones cost little, and removing them would drop checks that are correct in themselves. A loop over many volumes that recomputes the formula is another option. It would repeat the arithmetic under test and could share its mistakes, whereas literal results with the calculation in a comment match the style already used here and can be checked by hand.

The new expectations follow from the header's description and from the calculations written beside the existing assertions, so the program should probably satisfy them as it stands, though a run still has to confirm that. I deliberately do not assert `ChannelValues::balance` for positions outside the dead zone, because the header does not say what it holds there. Everything needed is already declared in the header or provided by GoogleTest, so no include changes.

@@ -15,6 +15,13 @@
     EXPECT_EQ(r.volumePosition, 61);  // 40000 x 100 / 65535
     EXPECT_DOUBLE_EQ(r.balance, -0.5);
     EXPECT_EQ(r.balancePosition, -50);
+    // Fractions above one half, where rounding would show 62 and -67.
+    const SliderReading truncated = ReadSliders(40500, 13500, 0, 65535);
+    EXPECT_EQ(truncated.volumePosition, 61);  // 40500 x 100 / 65535 = 61.799
+    EXPECT_DOUBLE_EQ(truncated.balance, -27000.0 / 40500.0);
+    EXPECT_EQ(truncated.balancePosition, -66);
+    // Just below the maximum is not full volume yet: 99.9 -> 99.
+    EXPECT_EQ(ReadSliders(999, 999, 0, 1000).volumePosition, 99);
 }
 
 // The range is 1000. The volume is (700 - 100) x 100 / 1000 = 60. The balance is (700 - 300) /
@@ -32,12 +39,25 @@
     EXPECT_EQ(ReadSliders(500, 500, 0, 1000).balancePosition, 0);
     EXPECT_EQ(ReadSliders(500, 500, 0, 1000).volumePosition, 50);
     EXPECT_EQ(ReadSliders(0, 0, 0, 1000).balancePosition, 0);
+    // With a previous balance given, centring and keeping differ.
+    const SliderReading centred = ReadSliders(0, 0, 0, 1000, false, -0.37);
+    EXPECT_DOUBLE_EQ(centred.balance, 0.0);
+    EXPECT_EQ(centred.balancePosition, 0);
+    EXPECT_EQ(centred.volumePosition, 0);
     const SliderReading kept = ReadSliders(0, 0, 0, 1000, true, -0.37);
     EXPECT_DOUBLE_EQ(kept.balance, -0.37);
     EXPECT_EQ(kept.balancePosition, -37);
     EXPECT_EQ(kept.volumePosition, 0);
     // Kept only at the minimum.
-    EXPECT_EQ(ReadSliders(10, 10, 0, 1000, true, -0.37).balancePosition, 0);
+    const SliderReading above = ReadSliders(10, 10, 0, 1000, true, -0.37);
+    EXPECT_DOUBLE_EQ(above.balance, 0.0);
+    EXPECT_EQ(above.balancePosition, 0);
+    EXPECT_EQ(above.volumePosition, 1);
+    // The minimum is the range's own, not 0: 100 keeps the balance only where the range starts there.
+    const SliderReading keptAt100 = ReadSliders(100, 100, 100, 1100, true, -0.37);
+    EXPECT_DOUBLE_EQ(keptAt100.balance, -0.37);
+    EXPECT_EQ(keptAt100.balancePosition, -37);
+    EXPECT_EQ(ReadSliders(100, 100, 0, 1100, true, -0.37).balancePosition, 0);
 }
 
 // A zero-width range gives 0, a value below the minimum gives 0, and a value above the maximum
@@ -63,11 +83,14 @@
     const ChannelValues silenced = WriteSliders(80, -100, 100, 1100);
     EXPECT_EQ(silenced.left, 900u);
     EXPECT_EQ(silenced.right, 100u);
-    EXPECT_EQ(WriteSliders(80, 100, 100, 1100).left, 100u);
+    const ChannelValues silencedLeft = WriteSliders(80, 100, 100, 1100);
+    EXPECT_EQ(silencedLeft.left, 100u);
+    EXPECT_EQ(silencedLeft.right, 900u);
+    EXPECT_FALSE(silencedLeft.balanceSnapped);
 }
 
 // Positions from -10 to 10 other than 0 snap to centre and report balanceSnapped. A balance
-// already at 0 is not reported as snapped, and -11 is outside the dead zone.
+// already at 0 is not reported as snapped, and -11 and 11 are outside the dead zone.
 TEST(MixerWriting, ABalanceWithinTenOfTheCentreSnapsToIt) {
     for (int b : {-10, -1, 1, 10}) {
         const ChannelValues c = WriteSliders(61, b, 0, 65535);
@@ -76,10 +99,20 @@
         EXPECT_EQ(c.right, 39976u) << b;
         EXPECT_EQ(c.balance, 0.0) << b;
     }
-    EXPECT_FALSE(WriteSliders(61, 0, 0, 65535).balanceSnapped);
+    const ChannelValues centred = WriteSliders(61, 0, 0, 65535);
+    EXPECT_FALSE(centred.balanceSnapped);
+    EXPECT_EQ(centred.left, 39976u);
+    EXPECT_EQ(centred.right, 39976u);
+    // The full 11 percent applies outside the zone: 39976 x (1 - 0.11) = 35578.64 -> 35578.
     const ChannelValues outside = WriteSliders(61, -11, 0, 65535);
     EXPECT_FALSE(outside.balanceSnapped);
     EXPECT_LT(outside.right, outside.left);
+    EXPECT_EQ(outside.left, 39976u);
+    EXPECT_EQ(outside.right, 35578u);
+    const ChannelValues outsideRight = WriteSliders(61, 11, 0, 65535);
+    EXPECT_FALSE(outsideRight.balanceSnapped);
+    EXPECT_EQ(outsideRight.left, 35578u);
+    EXPECT_EQ(outsideRight.right, 39976u);
 }
 
 TEST(MixerWriting, StepsAreTruncatedAtEveryStage) {
@@ -87,6 +120,19 @@
     const ChannelValues c = WriteSliders(33, -33, 0, 255);
     EXPECT_EQ(c.left, 84u);
     EXPECT_EQ(c.right, 56u);
+    // Rounding gives 84 and 56 too, so use fractions above one half:
+    // 255 x 34 / 100 = 86.7 -> 86; then 86 x (1 - 0.33) = 57.62 -> 57.
+    // Carrying 86.7 into the second step would give 58.
+    const ChannelValues louderLeft = WriteSliders(34, -33, 0, 255);
+    EXPECT_EQ(louderLeft.left, 86u);
+    EXPECT_EQ(louderLeft.right, 57u);
+    const ChannelValues louderRight = WriteSliders(34, 33, 0, 255);
+    EXPECT_EQ(louderRight.left, 57u);
+    EXPECT_EQ(louderRight.right, 86u);
+    // The same range starting at 7: 7 + 86 = 93; then 93 - 0.33 x 86 = 64.62 -> 64.
+    const ChannelValues raised = WriteSliders(34, -33, 7, 262);
+    EXPECT_EQ(raised.left, 93u);
+    EXPECT_EQ(raised.right, 64u);
     // At maximum volume the top of a 0..65536 range is written exactly, and zero volume gives the
     // minimum, 7.
     EXPECT_EQ(WriteSliders(100, 0, 0, 65536).left, 65536u);
